PerpendicularFoot gives a foot that is not on the line when the slope is zero or almost zero. The foot can land on the measured point itself or far past the line, so a perpendicular length comes out wrong. The foot should lie on such lines too, to within normal rounding.

In the general case, PerpendicularFoot computes foot.x and then recovers foot.y by dividing point.x - foot.x by the slope. On a shallow line the foot is almost straight above or below the point, so that difference is tiny and consists mostly of rounding error, which the division then magnifies. For a slope of exactly 0.0 the code avoids the division by returning point.y, but that is the height of the point, not of the line.

Take intercept 100 and the point (400,300), where the foot should be at about (400,100). With slope 0.0 the present lines give y 300, the point itself. Slope 1e-17 also gives 300, because foot.x rounds to exactly 400. With slope 1e-16, foot.x rounds up by one step of about 5.7e-14, and y comes out near -268. Slopes like these probably arise when two computed end points differ in y only by rounding. LengthVertical passes the foot straight to ScaledLength, so the first two cases measure as 0.

The line's own equation, slope * foot.x + intercept, has no division and covers zero without a special case, giving 100 for all three slopes. I don't want it for every line, though: on a steep line it multiplies the rounding error of foot.x by a large slope, and the present division is the accurate form there. So I choose by steepness and switch at 1, where neither form magnifies the error of foot.x. Correcting only the exact zero would leave 1e-17 and 1e-16 as wrong as they are now.

Slope 1 itself stays with the division, so the worked example in the comment still holds. Ordinary shallow lines may change in the last bits only: slope 0.5, intercept 0 and the point (5,0) give (4,2) either way. A test should pin down slopes 0.0, 1e-17 and 1e-16 with the point above, a small negative slope, and one steep line to guard the division.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where PerpendicularFoot changes its way to y. Below this slope, up or down, it multiplies by the
+// slope; from it on, it divides by the slope. Either way the rounding error of x never grows.
+constexpr double kSteepSlope = 1.0;
+
+} // namespace
 
 double RadiansToDegrees(double radians)
 {
@@ -43,7 +51,13 @@
         // For slope 1, intercept 0 and the point (4,0), x is 4 / 2 = 2 and y is (4 - 2) / 1 + 0 =
         // 2.
         foot.x = (point.y * slope + point.x - slope * intercept) / (slope * slope + 1.0);
-        foot.y = slope == 0.0 ? point.y : (point.x - foot.x) / slope + point.y;
+        if (std::abs(slope) < kSteepSlope) {
+            // Near slope 0, point.x - foot.x is mostly rounding error, so y comes from the line.
+            // For slope 0, intercept 100 and the point (400,300), y is 0 * 400 + 100 = 100.
+            foot.y = slope * foot.x + intercept;
+        } else {
+            foot.y = (point.x - foot.x) / slope + point.y;
+        }
     }
     return foot;
 }
